The tests for two-band drawing and for halving repeat their own set-up. The step "set this zoom, then rebuild the page on both views" is spelled out again in test after test. The loop that fills a test picture pixel by pixel exists three times, and the selection test tells the two views apart with a hand-kept counter. This buries what each test checks and lets the copies drift apart. Please state the repeated set-up once, so that these tests read as their actual steps. Every check, input value and failure message must stay as it is.

The `TwoBands` tests here compare two `LearnView` objects, `one` with the second band off and `two` with it on, and they do so through `Pair`. Its `Both` runs a step on each view in turn. That is a good base, but the most common step of all, `SetZoom` followed by `RedrawView`, has no name. It is written as a four-line lambda in the zoom test, twice in the base-image test and once in the test of many redraws in a row. It also sits at the head of a longer lambda in the test that redraws the objects over the clean page.

The cost is in the reading. In the base-image test, the interesting facts are that one base is transparent, that another is copied unscaled, and that the base layer is then hidden. Those facts sit between lambdas that say nothing beyond "at zoom 4" and "at zoom 0". If a further call ever becomes necessary between setting the zoom and drawing, it has to be found and repeated in each of these places, and a place that is missed would still pass.

I therefore give `Pair` a member `RedrawAt(int zoom)`, built on `Both`. It belongs in `Pair` and not in a free function, because its purpose is to keep the two views in step. `Both` stays, since other steps remain that are not a plain zoom and redraw: setting the view size, hiding the layer, uncovering and covering the cards. The constructor of `Pair` also loops over `{&one, &two}` by hand for the view size and the number mode, although `Both` does exactly that, so I let it call `Both` as well. The call is in the constructor's body, where both views are already constructed.

In the clean-page test, the present lambda runs `SetZoom(4)`, `RedrawView`, `UncoverAll` and `RedrawObjects` on `one` and then the same four calls on `two`. With `RedrawAt(4)` in front, both views are built first, and then both are uncovered and redrawn. Each view still sees the same four calls in the same order. Only the interleaving between the views differs, and each view has its own `Document` in `Pair`, so I expect no influence on the result.

The selection test is the one place where I do not use `RedrawAt`. Its `QSignalSpy` must exist while the zoom is set and the page is drawn, and it has to listen to one view at a time. The awkward part there is different: an array `frames[2]` and an integer `side`, which the lambda increments at its end so that the second run of `Both` writes to the second element. The first element belongs to `one` only because `Both` happens to call `one` first, and the reader has to work that out.

A local lambda `framesOf` that takes a view and returns the recorded signals says this directly. It is called once with `p.one` and once with `p.two`, and the results carry the names `one` and `two`. The vector is built from the spy's iterators before the spy goes out of scope, so the returned value owns its copies. The checks remain the same three: two reports for the first view, equal lists for both views, and the last report of the second view having `shown` set.

The second kind of repetition is the pixel loop. `Stripes` creates a `Format_RGB32` image and writes each row through `scanLine`. The test with one-pixel black and white stripes does the same with another formula. The test of the rounded mean fills its source with a pseudo-random sequence through `setPixel`. In all three, only the formula for a pixel differs.

I put the loop into a small template `PixelPicture`, which takes a size and a callable `colourAt(x, y)`. I prefer a template parameter to `std::function` here, because the callable runs once per pixel, and a 4000 by 3000 picture has twelve million of them. An indirect call for each pixel would be a needless cost in a test. For the steps that `Both` runs twice, `std::function` is perfectly fine, so that signature stays.

The order of the calls matters for the pseudo-random source, because its callable changes `seed` each time. The present loops run over `y` outside and `x` inside, and `PixelPicture` does the same. I state this order in its comment, since a caller depends on it. With `seed` starting at 12345, the first step gives 87628868, and shifting that right by 8 bits gives 0x05391C. The pixel at (0, 0) is therefore 0xFF05391C under the present lines, and it is the same through `PixelPicture`. Writing through `scanLine` instead of `setPixel` makes no difference, because the value already has its alpha byte set to 0xFF, as `Format_RGB32` wants it.

For `Stripes`, the formula moves over unchanged. The pixel at (14, 10) has red 14 / 7 = 2, green 10 / 5 = 2, and blue (14 ^ 10) >> 2, which is 4 >> 2 = 1. Both forms give `qRgb(2, 2, 1)`. In the black and white stripes, column 0 is still 0xFF000000 and column 1 is 0xFFFFFFFF. `Stripes` also keeps its signature with width and height, so its callers need no change.

The transparent base in the base-image test does not go through `PixelPicture`. It starts from a converted ARGB32 picture and only punches holes into some of its pixels, so it is a modification of an existing picture and not a fill from a formula. Forcing it into the helper would need a format parameter that serves a single caller, which makes the helper worse for the others.

In the test of the rounded mean, the expected value is computed deep inside four nested loops, with an array of four pixels and a lambda per channel. I move this into `BlockMean(src, x, y)` with the same arithmetic: the sum of the four channel values plus 2, divided by 4. For channel values 1, 2, 2 and 2, that is 9 / 4, which gives 2 in both forms. An alternative would be to build the whole expected image and compare it with `dst` at once. I decide against that, because the present `ASSERT_EQ` names the halving code, the size and the position of the first wrong pixel, and that message is what makes a failure in a vectorised path easy to locate.

The odd sizes deserve a look, because they are the point of that test. For a size of 37 by 23, `dst` is 18 by 11, so the largest source coordinates that `BlockMean` reads are column 35 and row 21, both inside the source. For 1 by 5, the width of `dst` is 0, and the loops compare nothing, exactly as they do now. The loop bounds still come from `dst`, so the last odd row and column stay left out as before.

No new test case is needed, since this concerns only the way the tests are written. What has to hold is that each one still feeds the same pictures and zoom steps into the views and checks the same things. The zoom lists `{0, 2, 4}` and `{4, 0, 4, 2, 4}` stay, and so does the `SCOPED_TRACE` that names the failing zoom. In the test of many redraws, the comparison still comes once after the loop, because its subject is the state that builds up over several redraws.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// An opaque picture whose pixels are colourAt(x, y), asked row by row from the top left.
+template <typename ColourAt>
+QImage PixelPicture(QSize size, ColourAt colourAt) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = colourAt(x, y);
+    }
+    return img;
+}
+
 QImage Stripes(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgb((x / 7) & 0xFF, (y / 5) & 0xFF, ((x ^ y) >> 2) & 0xFF);
-    }
-    return img;
+    return PixelPicture(QSize(w, h), [](int x, int y) {
+        return qRgb((x / 7) & 0xFF, (y / 5) & 0xFF, ((x ^ y) >> 2) & 0xFF);
+    });
+}
+
+// The rounded mean of the 2 x 2 block of src that becomes pixel (x, y) at half size.
+QRgb BlockMean(const QImage& src, int x, int y) {
+    const QRgb p[4] = {src.pixel(2 * x, 2 * y), src.pixel(2 * x + 1, 2 * y),
+                       src.pixel(2 * x, 2 * y + 1), src.pixel(2 * x + 1, 2 * y + 1)};
+    auto mean = [&](int (*channel)(QRgb)) {
+        return (channel(p[0]) + channel(p[1]) + channel(p[2]) + channel(p[3]) + 2) / 4;
+    };
+    return qRgb(mean(qRed), mean(qGreen), mean(qBlue));
 }
 
 // Every kind of card the screen shows, many of them across the middle rows where the bands
@@ -69,14 +87,21 @@
         : oneDoc(ManyCards(base)), twoDoc(ManyCards(base)) {
         one.SetTwoBands(false);
         two.SetTwoBands(true);
-        for (LearnView* v : {&one, &two}) {
-            v->SetViewSize(1920, 1080);
-            v->SetNumberMode(1, false);
-        }
+        Both([](LearnView& v) {
+            v.SetViewSize(1920, 1080);
+            v.SetNumberMode(1, false);
+        });
     }
     void Both(const std::function<void(LearnView&)>& step) {
         step(one);
         step(two);
+    }
+    // Builds the page of both views anew at this zoom index.
+    void RedrawAt(int zoom) {
+        Both([zoom](LearnView& v) {
+            v.SetZoom(zoom);
+            v.RedrawView();
+        });
     }
 };
 
@@ -97,10 +122,7 @@
 TEST(TwoBands, EveryZoomDrawsThePixelsOfOneThread) {
     Pair p;
     for (int zoom : {0, 2, 4}) {
-        p.Both([&](LearnView& v) {
-            v.SetZoom(zoom);
-            v.RedrawView();
-        });
+        p.RedrawAt(zoom);
         SCOPED_TRACE(zoom);
         ExpectSame(p);
     }
@@ -115,19 +137,13 @@
             clear.setPixel(x, y, qRgba(0, 0, 0, 0));
     {
         Pair p(clear);
-        p.Both([](LearnView& v) {
-            v.SetZoom(4);
-            v.RedrawView();
-        });
+        p.RedrawAt(4);
         ExpectSame(p);
     }
     {
         Pair p(Stripes(1200, 1000));
         p.Both([](LearnView& v) { v.SetViewSize(1600, 1000); });
-        p.Both([](LearnView& v) {
-            v.SetZoom(0);
-            v.RedrawView();
-        });
+        p.RedrawAt(0);
         ASSERT_EQ(p.one.PageBitmap().size(), QSize(1200, 1000)) << "the base is copied unscaled";
         ExpectSame(p);
         p.Both([](LearnView& v) {
@@ -141,9 +157,8 @@
 
 TEST(TwoBands, RedrawingTheObjectsOverTheCleanPageMatchesToo) {
     Pair p;
+    p.RedrawAt(4);
     p.Both([](LearnView& v) {
-        v.SetZoom(4);
-        v.RedrawView();
         v.UncoverAll();
         v.RedrawObjects();
     });
@@ -158,34 +173,28 @@
 
 TEST(TwoBands, TheEditorsSelectionIsReportedOnce) {
     Pair p;
-    std::vector<QList<QVariant>> frames[2];
-    int side = 0;
-    p.Both([&](LearnView& v) {
+    const auto framesOf = [](LearnView& v) {
         v.editorOpen = true;
         v.selectedObject = 41;
         QSignalSpy spy(&v, &LearnView::selectionFrame);
         v.SetZoom(4);
         v.RedrawView();
-        for (const QList<QVariant>& f : spy)
-            frames[side].push_back(f);
-        ++side;
-    });
-    ExpectSame(p);
-    ASSERT_EQ(frames[0].size(), 2u); // hidden, then shown at the card
-    EXPECT_EQ(frames[0], frames[1]);
-    EXPECT_TRUE(frames[1].back().at(1).toBool());
+        return std::vector<QList<QVariant>>(spy.begin(), spy.end());
+    };
+    const auto one = framesOf(p.one);
+    const auto two = framesOf(p.two);
+    ExpectSame(p);
+    ASSERT_EQ(one.size(), 2u); // hidden, then shown at the card
+    EXPECT_EQ(one, two);
+    EXPECT_TRUE(two.back().at(1).toBool());
 }
 
 TEST(TwoBands, ManyRedrawsInARowKeepTheHelperThreadsCachesRight) {
     // The helper thread keeps fonts and glyphs between redraws; a change of zoom and back must
     // not bring stale ones.
     Pair p;
-    for (int zoom : {4, 0, 4, 2, 4}) {
-        p.Both([&](LearnView& v) {
-            v.SetZoom(zoom);
-            v.RedrawView();
-        });
-    }
+    for (int zoom : {4, 0, 4, 2, 4})
+        p.RedrawAt(zoom);
     ExpectSame(p);
 }
 
@@ -194,42 +203,27 @@
     // of eight (AVX2) or four (SSE2) takes the next smaller step, down to one pixel.
     for (HalvingCode code : {HalvingCode::Best, HalvingCode::Sse2, HalvingCode::Plain})
         for (QSize size : {QSize(37, 23), QSize(45, 9), QSize(64, 8), QSize(3, 3), QSize(1, 5)}) {
-            QImage src(size, QImage::Format_RGB32);
             quint32 seed = 12345;
-            for (int y = 0; y < src.height(); ++y)
-                for (int x = 0; x < src.width(); ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    src.setPixel(x, y, 0xFF000000u | (seed >> 8));
-                }
+            const QImage src = PixelPicture(size, [&seed](int, int) {
+                seed = seed * 1664525u + 1013904223u;
+                return 0xFF000000u | (seed >> 8);
+            });
             QImage dst(src.width() / 2, src.height() / 2, QImage::Format_RGB32);
             dst.fill(Qt::black);
             HalveRows(src, Pixels32::Of(dst), 0, dst.height(), code);
             for (int y = 0; y < dst.height(); ++y)
-                for (int x = 0; x < dst.width(); ++x) {
-                    const QRgb p[4] = {src.pixel(2 * x, 2 * y), src.pixel(2 * x + 1, 2 * y),
-                                       src.pixel(2 * x, 2 * y + 1),
-                                       src.pixel(2 * x + 1, 2 * y + 1)};
-                    auto mean = [&](int (*channel)(QRgb)) {
-                        return (channel(p[0]) + channel(p[1]) + channel(p[2]) + channel(p[3]) + 2) /
-                               4;
-                    };
-                    const QRgb expected = qRgb(mean(qRed), mean(qGreen), mean(qBlue));
-                    ASSERT_EQ(dst.pixel(x, y), expected)
+                for (int x = 0; x < dst.width(); ++x)
+                    ASSERT_EQ(dst.pixel(x, y), BlockMean(src, x, y))
                         << int(code) << ": " << size.width() << "x" << size.height() << " at " << x
                         << "," << y;
-                }
         }
 }
 
 TEST(Halving, AFarShrunkPageStillShowsFineDetailAsGrey) {
     // One-pixel black and white stripes shrunk to a quarter and less: averaged, they turn
     // grey; dropping pixels would show them black or white.
-    QImage stripes(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(stripes.scanLine(y));
-        for (int x = 0; x < stripes.width(); ++x)
-            line[x] = x % 2 ? 0xFFFFFFFF : 0xFF000000;
-    }
+    const QImage stripes = PixelPicture(
+        QSize(4000, 3000), [](int x, int) { return x % 2 ? 0xFFFFFFFF : 0xFF000000; });
     Document doc = PlainDocument(10, 10);
     doc.BaseImage = Picture(stripes);
     LearnView view(doc);
